A triangle mesh collider takes a compact list of points plus indices, but the shape it builds loses that sharing. Every triangle gets its own three scaled points, so a point where six triangles meet is scaled and stored six times. For level geometry this multiplies the memory a collider holds for as long as its shape lives.

The built triangle shape should hold each point its triangles use once, and points that no triangle uses should still take no room in it. Collision geometry, triangle order and winding, and the existing warnings must stay as they are.

The input to a triangle mesh collider is already indexed: `meshPoints` holds the points and `meshTriangles` refers to them. The build step undoes that. It creates a `btTriangleMesh` and calls `addTriangle` with three freshly scaled points for each triangle. By default, `addTriangle` does not look for duplicates, so it appends three `btVector3` values and three new indices on every call.

The smallest useful example is the quad with four points and the indices 0, 1, 2, 0, 2, 3, which the physics tests also use. Today the two `addTriangle` calls scale six points and store six `btVector3` values, with points 0 and 2 present twice. The shape only needs four points and six indices.

The cost grows with the mesh. A flat grid of 100 by 100 quads has 10201 points and 20000 triangles, and today it stores 60000 `btVector3` values, nearly six times what is needed. `OwnedTriangleMeshShape` owns the mesh, so this memory stays allocated as long as the shape does. It is not just a temporary cost during the build.

`btTriangleMesh` can remove duplicates itself through the last parameter of `addTriangle`, but I don't want that. It compares each new point with the points already stored, one after another, so the build becomes quadratic in the number of points. It also merges by position, although the indices already say exactly which corners are the same point. Using the indices is both cheaper and more exact.

Bullet has a suitable base class in `btTriangleIndexVertexArray`, which describes an index array and a vertex array through raw pointers and strides. It does not own those arrays, so something has to keep them alive. I derive `IndexedTriangles` from it, store the two vectors as members and fill one `btIndexedMesh` in the constructor. The vectors are moved into the members before the constructor body runs, so the pointers refer to storage that no longer moves. Making the members const states that rule in the code.

Copying such an object would be wrong, because the copied description would still point into the first object's vectors. Nothing needs a copy, since `OwnedTriangleMeshShape` holds its mesh through a `unique_ptr`. I delete the copy constructor and the copy assignment so that this mistake cannot compile.

`OwnedTriangleMeshShape` itself hardly changes. Its constructor still takes a complete mesh, passes the raw pointer to `btBvhTriangleMeshShape` and then moves the ownership into its member. The base still builds its tree during construction, so the arrays must be final by then. They are, because the `IndexedTriangles` constructor only accepts finished vectors. Only the type inside the `unique_ptr` differs.

The simplest way to fill the point array would be to scale all of `meshPoints` and pass the original indices through. That would add a cost which does not exist today: points named by no kept triangle are never copied into the current mesh, but they would be copied then. A point list with unused entries, or a mesh that has lost many of its triangles, would therefore keep points that serve no purpose. I prefer to assign a slot to a point when a kept triangle first names it.

`TriangleCollector` does that work. It has one `int` per source point, initially `NoSlot`. `SlotOf` scales and appends the point on first use and returns the stored slot on every later use. For the quad, the points get slots 0 to 3 in order, and the indices remain 0, 1, 2, 0, 2, 3. With five points and the single triangle 4, 1, 0, point 4 gets slot 0, point 1 gets slot 1 and point 0 gets slot 2, so the shape holds three points and the indices 0, 1, 2. The lookup takes constant time per corner, and the slot table is released when the build function returns.

Order matters for the result. Triangles are added in the order of the loop, and each triangle's corners are appended as a, b, c, so winding and triangle numbering match the present mesh. The coordinates come from the same `Scaled` function, so Bullet reads the same three corners for each triangle and builds its tree from the same values. A triangle that repeats an index, such as 0, 0, 1, also still reaches Bullet with the same corners, except that the repeated point is stored once.

The collector indexes `slots` and `source` directly, so it relies on valid indices. The loop already skips bad triangles with `continue` after incrementing `dropped`, and the new call sits in the same place as `addTriangle`, which reads `meshPoints` with the same three indices today. The collector therefore requires nothing that the present call does not require. Its comment states the precondition so that a later caller does not miss it.

The warnings also stay as they are. `dropped` is counted as before, and the test for an empty result asks the collector instead of `getNumTriangles`. With two points and the indices 0, 1, 7, the triangle is dropped in both versions, the collector remains empty, the same two messages are logged and the function returns `nullptr`. No `IndexedTriangles` is ever built from empty vectors.

One detail affects how much memory is really saved. Vectors that grow through `push_back` can end with spare capacity, and these vectors live as long as the shape. `TakeMesh` therefore calls `shrink_to_fit` on both before handing them over. The request is not binding, but standard libraries normally honour it, and it happens once per build. Any code that reads the shape's mesh probably goes through Bullet's striding mesh interface, which works for both classes; a cast to `btTriangleMesh` elsewhere would have to be checked for.

A test should pin down behaviour rather than storage. Rays against both halves of the quad, from above and below, should hit at the expected height, also with a non-uniform scale. A second case should list the points in a different order from their first use and include an unused point, because a mistake in the slot mapping would move a corner there. The case where the only triangle names a missing point should still produce no shape.

@@ -3,16 +3,46 @@
  * index into them. Deserialize picks the kind and passes the data to one of the two setters, which
  * replace all geometry and mark the shape dirty. BuildShape then follows isConvex. Bad entries are
  * kept in place while loading and sorted out when the triangles are built, so the indices keep
- * their meaning.
+ * their meaning. The built triangles share the points they have in common, as the input does.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <btBulletCollisionCommon.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
 
 namespace {
+
+// The points and indices of a triangle mesh, kept together with Bullet's description of them.
+// Bullet reads both arrays through raw pointers, so they are complete on arrival and never change
+// afterwards.
+class IndexedTriangles : public btTriangleIndexVertexArray {
+public:
+    IndexedTriangles(std::vector<btVector3> trianglePoints, std::vector<int> triangleIndices)
+        : points(std::move(trianglePoints)), indices(std::move(triangleIndices)) {
+        // The default number types of a btIndexedMesh fit: int indices and btScalar coordinates.
+        btIndexedMesh part;
+        part.m_numTriangles = static_cast<int>(indices.size() / 3);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
+        part.m_triangleIndexStride = 3 * sizeof(int);
+        part.m_numVertices = static_cast<int>(points.size());
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(points.data());
+        part.m_vertexStride = sizeof(btVector3);
+        addIndexedMesh(part);
+    }
+    // A copy would still point at the arrays of the first object.
+    IndexedTriangles(const IndexedTriangles&) = delete;
+    IndexedTriangles& operator=(const IndexedTriangles&) = delete;
+
+private:
+    const std::vector<btVector3> points;
+    const std::vector<int> indices;
+};
 
 // A triangle mesh shape only points at its triangles; this one keeps them.
 class OwnedTriangleMeshShape : public btBvhTriangleMeshShape {
@@ -20,17 +50,61 @@
     // The base builds its tree from the triangles at once, so the mesh must be complete before it
     // comes here. The base is initialised before the member, so the raw pointer is taken before
     // ownership moves.
-    explicit OwnedTriangleMeshShape(std::unique_ptr<btTriangleMesh> triangles)
+    explicit OwnedTriangleMeshShape(std::unique_ptr<IndexedTriangles> triangles)
         : btBvhTriangleMeshShape(triangles.get(), true), mesh(std::move(triangles)) {}
 
 private:
-    std::unique_ptr<btTriangleMesh> mesh;
+    std::unique_ptr<IndexedTriangles> mesh;
 };
 
 // The scale is baked into each point, so another scale needs a new shape.
 btVector3 Scaled(const glm::vec3& point, const glm::vec3& scale) {
     return btVector3(point.x * scale.x, point.y * scale.y, point.z * scale.z);
 }
+
+// Collects the triangles of one shape, with each point scaled and stored once however many triangles
+// meet there. A point gets its slot when the first triangle names it, so points that no triangle
+// names take no room in the shape.
+class TriangleCollector {
+public:
+    TriangleCollector(const std::vector<glm::vec3>& sourcePoints, const glm::vec3& pointScale)
+        : source(sourcePoints), scale(pointScale), slots(sourcePoints.size(), NoSlot) {}
+
+    // The indices refer to the source points and must be in range. The corners keep their order.
+    void Add(int a, int b, int c) {
+        for (const int index : {a, b, c}) {
+            indices.push_back(SlotOf(index));
+        }
+    }
+
+    bool Empty() const { return indices.empty(); }
+
+    // Hands the arrays over, so this is the last call. They live as long as the shape, hence the
+    // spare capacity goes first.
+    std::unique_ptr<IndexedTriangles> TakeMesh() {
+        points.shrink_to_fit();
+        indices.shrink_to_fit();
+        return std::make_unique<IndexedTriangles>(std::move(points), std::move(indices));
+    }
+
+private:
+    static constexpr int NoSlot = -1;
+
+    int SlotOf(int index) {
+        int& slot = slots[index];
+        if (slot == NoSlot) {
+            slot = static_cast<int>(points.size());
+            points.push_back(Scaled(source[index], scale));
+        }
+        return slot;
+    }
+
+    const std::vector<glm::vec3>& source;
+    const glm::vec3 scale;
+    std::vector<int> slots; // for each source point, its place in points or NoSlot
+    std::vector<btVector3> points;
+    std::vector<int> indices;
+};
 
 } // namespace
 
@@ -106,7 +180,7 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildTriangles(const glm::vec3& scale) const {
-    auto mesh = std::make_unique<btTriangleMesh>();
+    TriangleCollector collector(meshPoints, scale);
     const int pointCount = static_cast<int>(meshPoints.size());
     int dropped = 0;
     // One or two leftover indices are not visited: seven indices give triangles at 0 and 3, and
@@ -119,7 +193,7 @@
             ++dropped;
             continue;
         }
-        mesh->addTriangle(Scaled(meshPoints[a], scale), Scaled(meshPoints[b], scale), Scaled(meshPoints[c], scale));
+        collector.Add(a, b, c);
     }
     // Leftover indices alone also cause the warning, with a count of 0, since only whole triangles
     // are counted.
@@ -127,12 +201,12 @@
         Log::Warning("the mesh collider drops triangles with missing points: " + name() + " (" +
                      std::to_string(dropped) + ")");
     }
-    if (mesh->getNumTriangles() == 0) {
+    if (collector.Empty()) {
         // An empty index list yields no shape without this warning.
         if (!meshTriangles.empty()) {
             Log::Warning("the mesh collider has no valid triangle and stays out of the physics world: " + name());
         }
         return nullptr;
     }
-    return std::make_unique<OwnedTriangleMeshShape>(std::move(mesh));
-}
+    return std::make_unique<OwnedTriangleMeshShape>(collector.TakeMesh());
+}
